The tray icon can drift from what the program last set. When the taskbar exists but Explorer is too busy to answer, a refused add leaves the icon missing until Explorer restarts. A refused icon or tool tip change is silently dropped, and a refused switch to version 4 events goes unnoticed. For a VPN client, a stale status is misleading.

Whatever the shell refused should reach it later without another call from the program. Nothing should poll while there is no taskbar. Removing the icon must end the attempts and also take out an add the shell never confirmed. Refused balloons are still reported as false and not repeated.

The problem is in how Impl treats the answers of Shell_NotifyIconW. In update() the result of NIM_MODIFY is ignored, so a refusal leaves no trace. In addToShell() a failed NIM_ADD followed by a failed NIM_MODIFY returns false and nothing else happens. The result of NIM_SETVERSION is discarded too, and added becomes true regardless.

Shell_NotifyIconW can fail although Explorer is running, because the call goes to another process and gives up after a while. The present code knows this, since its comment says that an add that timed out may still have been done. Logging on is the obvious moment for it, when the taskbar already exists but Explorer is still busy. The service that owns the icon calls show() without looking at the answer, so a refusal at that point goes unhandled.

The only way back from a failed add, apart from another show(), is the TaskbarCreated message. It helps when Explorer starts afterwards, but a busy Explorer that already has its taskbar has no reason to send it again soon. The handler for that message has the same gap: it calls addToShell() once and ignores the result.

Take setToolTip(L"TarnekVPN: connected") on a shown icon while the shell refuses the call. Today toolTip holds the new text, NIM_MODIFY returns FALSE, and the shell keeps showing the previous text until something sends NIF_TIP again. A later icon change does not repair it, because replaceIcon() sends NIF_ICON alone. With my change the refusal is remembered, a timer of 1000 ms starts, and the next attempt sends the tool tip together with the icon's other fields.

The version request matters just as much. The message handler reacts to NIN_SELECT and WM_CONTEXTMENU, which are the events of NOTIFYICON_VERSION_4. If NIM_SETVERSION is refused, the icon is visible but left clicks and the context menu probably do nothing. I therefore record whether the version was accepted and count a missing version as something the shell still lacks.

Several facts now belong together: whether the icon is wanted, whether the shell holds it, whether the version is set, whether an update was missed, and which delay is running. Scattering them through Impl beside the menu state would make the rules hard to follow. I move the shell-facing part into a class of its own, ShellEntry, and let Impl delegate to it. Impl still owns the HICON, because replaceIcon() has to destroy the old one after the shell has been offered the new one.

I considered retrying in a loop inside show() or update(). That would block the thread that runs the message loop, exactly when each call may already take a while to time out. A timer on the icon's hidden window costs nothing between attempts, and its WM_TIMER arrives at the window procedure that already handles the icon's messages.

The delay starts at 1000 ms and doubles after each failed attempt, which gives 2000, 4000, 8000, 16000 and 32000, and then stays at 60000. A short stall is repaired quickly, while a shell that refuses permanently costs one attempt a minute. An update that fails while the timer is running does not restart it, otherwise frequent tool tip changes could postpone the attempt indefinitely. A call to show() and a TaskbarCreated message do start again from the shortest delay.

When there is no taskbar at all, polling is pointless, because TaskbarCreated announces the next one. The decision to start the timer therefore asks notificationAreaPresent() first. On a machine without Explorer, show() still answers false after its two failed calls, and no timer is left behind.

The retry uses the same path as show(). A held icon is modified with all its fields. If that fails it counts as lost, and the code tries NIM_ADD and then NIM_MODIFY. If the shell was merely busy and still has the icon, a later NIM_ADD fails, the NIM_MODIFY after it succeeds, and the state is right again. The consequence is that isShown() can become false after a failed attempt and true again after a successful one, without any call from the owner. A refused setToolTip() by itself does not change isShown().

remove() needs attention as well. Today it sends NIM_DELETE only when added is true, so an add that timed out but was carried out could leave an icon behind. Now it sends the deletion whenever the icon was wanted and the window exists. It stops the timer first, and retry() returns at once when no delay is recorded, because a WM_TIMER message can still be queued after KillTimer. When the window is destroyed by someone else, its timer goes with it, so the state is cleared there too.

Balloons deliberately stay different. A refusal is already reported as false, and a message such as "connected" that appears a minute late could be wrong by then, so the balloon is not repeated. The refusal may however mean that the shell has lost the icon, so it marks the entry as stale and the icon itself is offered again.

On the ordinary path the calls stay as they were. A successful update sends only its own fields, and a successful first show() sends NIM_ADD and NIM_SETVERSION. The check that follows finds the shell in step before it looks for the taskbar.

A test can use the window handle and icon id to delete the icon from the shell behind the object's back. It then calls setToolTip() and dispatches messages for somewhat more than a second, after which a NIM_MODIFY from the test should succeed again. A second test should do the same but call remove() before dispatching, and expect the icon to stay away. Without a notification area, show() should remain false, and isShown() should still be false after messages have been dispatched.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +16,11 @@
 // A menu choice taken out of the queue when the menu closed, tagged with the menu's generation.
 constexpr UINT kMenuChoiceMessage = WM_APP + 2;
 constexpr std::size_t kMaxMenuItems = 0xFFFF;  // command ids 1..65535 fit WM_COMMAND's 16 bits
+constexpr UINT_PTR kRetryTimerId = 1;          // the window's only timer
+// What the shell refused is offered again after the first delay, then after twice as long each
+// time, up to the longest.
+constexpr UINT kFirstRetryDelayMs = 1000;
+constexpr UINT kLongestRetryDelayMs = 60000;
 
 static_assert(sizeof(NOTIFYICONDATAW::szTip) / sizeof(wchar_t) == kToolTipChars + 1);
 static_assert(sizeof(NOTIFYICONDATAW::szInfoTitle) / sizeof(wchar_t) == kBalloonTitleChars + 1);
@@ -44,6 +50,164 @@
   static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
   return message;
 }
+
+// The shell's side of one icon: what the shell should hold and what it is known to hold.
+// Shell_NotifyIcon also fails when Explorer is there but too busy to answer, so whatever was
+// refused is offered again from a timer of the icon's window until the shell has taken it. No
+// timer runs while there is no taskbar: TaskbarCreated announces the next one.
+class ShellEntry {
+ public:
+  ShellEntry() = default;
+  ShellEntry(const ShellEntry&) = delete;
+  ShellEntry& operator=(const ShellEntry&) = delete;
+
+  // The window the icon reports to; without one nothing is ever shown.
+  void attach(HWND created) { window_ = created; }
+
+  // The window is gone, and its timer with it.
+  void detach() {
+    window_ = nullptr;
+    retryDelay_ = 0;
+    forget();
+  }
+
+  bool isHeld() const { return held_; }
+
+  // Wants the icon shown from now on. True when the shell holds it already.
+  bool show() {
+    if (!window_) return false;
+    wanted_ = true;
+    stopRetrying();  // delays start from the shortest again
+    const bool taken = offer();
+    keepInStep(kFirstRetryDelayMs);
+    return taken;
+  }
+
+  void remove() {
+    stopRetrying();
+    // An add that timed out may still have been done, so the icon is taken out even when the
+    // shell never confirmed it.
+    if (wanted_ && window_) {
+      NOTIFYICONDATAW data = describe(0);
+      Shell_NotifyIconW(NIM_DELETE, &data);
+    }
+    wanted_ = false;
+    forget();
+  }
+
+  // Explorer (re)started: what was known of the old one no longer counts.
+  void shellRestarted() {
+    forget();
+    if (wanted_) show();
+  }
+
+  // The retry timer ticked.
+  void retry() {
+    if (retryDelay_ == 0) return;  // a tick that was still queued when the timer was stopped
+    const UINT nextDelay = std::min<UINT>(retryDelay_ * 2, kLongestRetryDelayMs);
+    stopRetrying();
+    offer();
+    keepInStep(nextDelay);
+  }
+
+  // The icon stays the caller's, who keeps it alive until the next one is set.
+  void setIcon(HICON icon) {
+    icon_ = icon;
+    update(NIF_ICON);
+  }
+
+  void setToolTip(const std::wstring& text) {
+    toolTip_ = text;
+    update(NIF_TIP | NIF_SHOWTIP);
+  }
+
+  bool showBalloon(const std::wstring& title, const std::wstring& body) {
+    if (!held_) return false;
+    NOTIFYICONDATAW data = describe(NIF_INFO);
+    copyField(data.szInfoTitle, title);
+    copyField(data.szInfo, body.empty() && !title.empty() ? std::wstring(L" ") : body);
+    data.dwInfoFlags = NIIF_INFO;
+    if (Shell_NotifyIconW(NIM_MODIFY, &data)) return true;
+    // The shell may have lost the icon, so that is offered again. The balloon is not: it could
+    // be out of date by then, and the caller learns that it was refused.
+    stale_ = true;
+    keepInStep(kFirstRetryDelayMs);
+    return false;
+  }
+
+ private:
+  NOTIFYICONDATAW describe(UINT flags) const {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof(data);
+    data.hWnd = window_;
+    data.uID = kIconId;
+    data.uFlags = flags;
+    data.uCallbackMessage = kCallbackMessage;
+    data.hIcon = icon_;
+    if (flags & NIF_TIP) copyField(data.szTip, toolTip_);
+    return data;
+  }
+
+  UINT allFields() const { return NIF_MESSAGE | NIF_TIP | NIF_SHOWTIP | (icon_ ? NIF_ICON : 0); }
+
+  void forget() {
+    held_ = false;
+    versionSet_ = false;
+    stale_ = false;
+  }
+
+  // Gives the shell the icon with all its fields. True when the shell holds it then.
+  bool offer() {
+    NOTIFYICONDATAW data = describe(allFields());
+    if (held_ && !Shell_NotifyIconW(NIM_MODIFY, &data)) forget();  // lost: add it again
+    if (!held_) {
+      // An add that timed out may still have been done; the icon is there when it can be modified.
+      if (!Shell_NotifyIconW(NIM_ADD, &data) && !Shell_NotifyIconW(NIM_MODIFY, &data)) return false;
+      held_ = true;
+    }
+    stale_ = false;
+    if (!versionSet_) {
+      data.uVersion = NOTIFYICON_VERSION_4;
+      versionSet_ = Shell_NotifyIconW(NIM_SETVERSION, &data) != FALSE;
+    }
+    return true;
+  }
+
+  // Passes on changed fields, with all the others when an earlier change was missed. An icon the
+  // shell does not hold needs nothing: adding it brings every field.
+  void update(UINT fields) {
+    if (!held_) return;
+    NOTIFYICONDATAW data = describe(stale_ ? allFields() : fields);
+    stale_ = Shell_NotifyIconW(NIM_MODIFY, &data) == FALSE;
+    keepInStep(kFirstRetryDelayMs);
+  }
+
+  // Sees to it that the timer runs only while the shell lacks something it can be offered. A
+  // timer already running keeps its delay, so that frequent updates cannot put it off.
+  void keepInStep(UINT delay) {
+    const bool inStep = held_ && versionSet_ && !stale_;
+    if (!wanted_ || inStep || !notificationAreaPresent()) {
+      stopRetrying();
+    } else if (retryDelay_ == 0 && SetTimer(window_, kRetryTimerId, delay, nullptr)) {
+      retryDelay_ = delay;
+    }
+  }
+
+  void stopRetrying() {
+    if (retryDelay_ == 0) return;
+    KillTimer(window_, kRetryTimerId);
+    retryDelay_ = 0;
+  }
+
+  HWND window_ = nullptr;
+  HICON icon_ = nullptr;
+  std::wstring toolTip_;
+  bool wanted_ = false;      // show() was called and remove() not since
+  bool held_ = false;        // the shell holds the icon
+  bool versionSet_ = false;  // the shell reports events the way of NOTIFYICON_VERSION_4
+  bool stale_ = false;       // the shell holds the icon but refused a later change
+  UINT retryDelay_ = 0;      // the running timer's delay; 0 when none runs
+};
 
 // Runs a callback on a copy, so that the callback may even destroy the icon that holds it.
 template <typename F, typename... Args>
@@ -78,9 +242,7 @@
   std::vector<TrayMenuItem> items;
   std::uintptr_t generation = 0;  // changes with every setMenu
   HICON icon = nullptr;
-  std::wstring toolTip;
-  bool wanted = false;  // show() was called and remove() not since
-  bool added = false;   // the shell holds the icon
+  ShellEntry shell;  // borrows `window` and `icon`
   bool ignoreNextSelect = false;
   Tracking* tracking = nullptr;
 
@@ -131,12 +293,13 @@
     if (message == WM_NCCREATE) {
       auto* self = static_cast<Impl*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
       self->window = hwnd;
+      self->shell.attach(hwnd);
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     } else if (message == WM_NCDESTROY) {
       if (auto* self = reinterpret_cast<Impl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))) {
         // Destroyed by someone else: the object lives on without a window.
         self->window = nullptr;
-        self->added = false;
+        self->shell.detach();
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
       }
     } else if (auto* self = reinterpret_cast<Impl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))) {
@@ -178,8 +341,11 @@
     }
     if (message == taskbarCreatedMessage() && message != 0) {
       // Explorer (re)started and holds none of the old icons.
-      added = false;
-      if (wanted) addToShell();
+      shell.shellRestarted();
+      return true;
+    }
+    if (message == WM_TIMER && wParam == kRetryTimerId) {
+      shell.retry();
       return true;
     }
     if (message == WM_COMMAND) {
@@ -201,61 +367,14 @@
     fire(callbacks.menuItemChosen, static_cast<std::size_t>(id - 1));
   }
 
-  NOTIFYICONDATAW iconData(UINT flags) const {
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof(data);
-    data.hWnd = window;
-    data.uID = kIconId;
-    data.uFlags = flags;
-    data.uCallbackMessage = kCallbackMessage;
-    data.hIcon = icon;
-    if (flags & NIF_TIP) copyField(data.szTip, toolTip);
-    return data;
-  }
-
-  UINT fullFlags() const { return NIF_MESSAGE | NIF_TIP | NIF_SHOWTIP | (icon ? NIF_ICON : 0); }
-
-  bool addToShell() {
-    if (!window) return false;
-    NOTIFYICONDATAW data = iconData(fullFlags());
-    // An add that timed out may still have been done; the icon is there when it can be modified.
-    if (!Shell_NotifyIconW(NIM_ADD, &data) && !Shell_NotifyIconW(NIM_MODIFY, &data)) return false;
-    data.uVersion = NOTIFYICON_VERSION_4;
-    Shell_NotifyIconW(NIM_SETVERSION, &data);
-    added = true;
-    return true;
-  }
-
-  bool show() {
-    if (!window) return false;
-    wanted = true;
-    if (added) {
-      NOTIFYICONDATAW data = iconData(fullFlags());
-      if (Shell_NotifyIconW(NIM_MODIFY, &data)) return true;
-      added = false;  // the shell lost it: add it again
-    }
-    return addToShell();
-  }
-
-  void remove() {
-    if (added) {
-      NOTIFYICONDATAW data = iconData(0);
-      Shell_NotifyIconW(NIM_DELETE, &data);
-    }
-    wanted = false;
-    added = false;
-  }
-
-  void update(UINT flags) {
-    if (!added) return;
-    NOTIFYICONDATAW data = iconData(flags);
-    Shell_NotifyIconW(NIM_MODIFY, &data);
-  }
+  bool show() { return shell.show(); }
+
+  void remove() { shell.remove(); }
 
   void replaceIcon(HICON next) {
     HICON old = icon;
     icon = next;
-    update(NIF_ICON);  // the shell keeps its own copy, so the old one can go after
+    shell.setIcon(next);  // the shell keeps its own copy, so the old one can go after
     if (old) DestroyIcon(old);
   }
 
@@ -318,8 +437,7 @@
   }
 
   void setToolTip(const std::wstring& text) {
-    toolTip = text;
-    update(NIF_TIP | NIF_SHOWTIP);
+    shell.setToolTip(text);
   }
 
   void setMenu(std::vector<TrayMenuItem> given) {
@@ -393,12 +511,7 @@
   }
 
   bool showBalloon(const std::wstring& title, const std::wstring& body) {
-    if (!added) return false;
-    NOTIFYICONDATAW data = iconData(NIF_INFO);
-    copyField(data.szInfoTitle, title);
-    copyField(data.szInfo, body.empty() && !title.empty() ? std::wstring(L" ") : body);
-    data.dwInfoFlags = NIIF_INFO;
-    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    return shell.showBalloon(title, body);
   }
 };
 
@@ -408,7 +521,7 @@
 
 bool TrayIcon::show() { return impl_->show(); }
 void TrayIcon::remove() { impl_->remove(); }
-bool TrayIcon::isShown() const { return impl_->added; }
+bool TrayIcon::isShown() const { return impl_->shell.isHeld(); }
 bool TrayIcon::setIconFromFile(const std::wstring& icoPath) { return impl_->setIconFromFile(icoPath); }
 bool TrayIcon::setIconFromPixels(int width, int height, const std::vector<std::uint32_t>& argb) {
   return impl_->setIconFromPixels(width, height, argb);
